The category tests mostly check chains built once in a single repository. Apart from one base name and some parent changes around a circle, they say little about later changes. Please cover breadcrumbs after categories are renamed or moved, after a category gets a newer version that is then erased, after one in the middle is deleted, and when the chain continues in a base repository. A failing walk callback should be shown to run just once. Also pin down that colours, filters and subtypes can be replaced, and that colour category and parent category stay separate. Users reorganise categories constantly, so regressions there would hurt.

The breadcrumb test builds the chain c, b, a, reads it, gives a the base name "Chairs", and stops after checking that GetParentCategory still returns the id. That covers a name on the lowest category, set once. Nothing in those lines renames a category a second time, names one in the middle of the chain, or moves a category that has others beneath it. An implementation that resolved names correctly only for the last element would still pass.

The state left at the end of that test is a good starting point, because a chain with three categories and a note in it already exists. If b is named "Furniture", the note's text has to change from "/c/b/Chairs" to "/c/Furniture/Chairs". Renaming a to "Seats" then gives "/c/Furniture/Seats". I also name the note itself at that point, since breadcrumbs are documented as the names of the categories above an asset, and the asset's own name must not leak in.

Moving is the other half. Setting the parent of b to the empty Id makes b the top of the chain, so the note reads "/Furniture/Seats" although neither the note nor a has been touched. That shows that the chain is followed afresh through each parent. Finally I take the note out of its category, which must give the empty string and an empty parent id.

The circle test ends with a being its own parent, and checks that a itself then has no breadcrumbs. It does not ask what an asset further down gets in that state. The note is in b and b is in a, so the walk goes b, a, and then meets a again. The expected text is "/a/b". Giving a the new parent c afterwards must yield "/c/a/b", which shows that a circle leaves nothing behind once it is opened.

Versions deserve a test of their own, because a category is stored like any other asset and can be stored again under the same id. With the chain c, b, a the note reads "/c/b/a". Storing b once more with parent d must give "/d/b/a". Erasing that newer version must bring back "/c/b/a", because the older version of b still holds its own parent. I rely here on the engine keeping metadata per version, which is how the repository interface describes it.

Deletion differs from erasure: DeleteAsset adds a deletion marker, and lookups skip deleted assets unless asked otherwise. If b is deleted in the middle of the chain, c still exists but can no longer be reached from a. The result is therefore "/a" and not "/c/a". I want that value written down, because joining the two ends over the gap would be an easy mistake and would show users a path that doesn't exist.

GetBreadcrumbs in the fixture always passes _repository to GetAssetBreadcrumbString, so the tests cannot express a lookup that starts in another repository. I keep the one-argument form, so that the existing calls read as before, and add an overload that takes the repository. A defaulted argument would need an agreed value for "the usual one", since a default cannot refer to a member. The overload avoids that.

For the base case I create a second writable memory repository, put b there with parent c, and keep c and the note in the fixture's repository. Before the two are linked, a lookup from the second repository finds b but not c, so the text is "/b". After AddBase it is "/c/b". A lookup from the fixture's repository still gives the empty string, because a base does not search the repositories that build on it. I use AddBase instead of passing the base to Create because the same note and categories can then be read before and after the link.

The callback check in saysWhatIsMissing has a single category a at the top, and a lambda that returns UnknownError. The error does come back, but with one category the test cannot tell whether the walk really ended at the error, since there was nothing left to visit. I put a under c, count the calls and compare the visited description with a. One call, made with a, proves both that the walk begins with the asset's own category and that the error stops it before c.

The same callback serves for the opposite case. When the note is put into a category that does not exist, the walk has nothing to report, so it must succeed and the count must stay at 1. I deliberately do not assert what a callback returning false does. I expect it to end the walk quietly, as receivers usually do here, but that still has to be checked before a test fixes it.

In the colour test the category red receives one colour, Color{1, 0.25, 0}, and it is never changed. I store Color{0, 0.5, 1} under the same key and expect the new value with the same id. Both colours use components that binary floating point represents exactly, so plain equality is safe.

The same test is also the right place to separate the two kinds of category. If I use red as the parent of the note, the breadcrumbs must be empty, since an asset of another kind is not a category. Choosing the missing colour category blue then gives none, while GetParentCategory still returns red. Going back to red restores the pair of id and colour, so the null and erasure checks that follow work on the state they had before.

For smart searches, the getFilter lambda captures one search, so it can say nothing about two. I let it take the description instead. A second search then starts with an empty filter even though the first has "name:chair", and storing "name:table" in it leaves the first one alone. Replacing the first filter with "name:stool" and reading it through FindLatest shows that the value belongs to the stored asset and not to one handle. The subtype gets a similar check, with MATERIAL replacing SCENE.

Naming a category now happens several times, so I move the StoreMetaString call with OBJECT_BASE_NAME into a small fixture helper next to the other ones. The checks that exist today keep their expected values, and the new ones mostly follow on from the state at the end of each step, as the rest of these tests do. The main thing to confirm by building is that the implicit conversion from the memory repository reference also works for AddBase. It should, as the same reference is already passed to the breadcrumb call.

@@ -1,6 +1,8 @@
 /*
  * Tests how category chains in a writable in-memory repository become breadcrumbs, how colour
  * categories are read back, and how smart searches and subtypes keep their values in metadata.
+ * Categories are also renamed, moved, stored again and deleted, and one chain goes on in a base
+ * repository.
  * Null and missing input is checked along the way. The fixture's PutCategory stores a category
  * asset and only then sets its parent. GetBreadcrumbs joins the chain's names with a leading
  * slash, so an empty chain gives an empty string. Within each test every step builds on the state
@@ -33,12 +35,18 @@
         return category;
     }
     // For a chain c then b, the text is "/c/b". When the call returns no names, the text is "".
-    std::string GetBreadcrumbs(const AssetDescription& asset) {
+    std::string GetBreadcrumbs(const AssetDescription& asset) { return GetBreadcrumbs(asset, _repository); }
+    // The categories are looked up in `repository`, which needn't be the one that holds the asset.
+    std::string GetBreadcrumbs(const AssetDescription& asset, const AssetRepositoryRef& repository) {
         std::string text;
-        for (const String& name : Need(CategoryAssetInterface::GetAssetBreadcrumbString(asset, _repository))) {
+        for (const String& name : Need(CategoryAssetInterface::GetAssetBreadcrumbString(asset, repository))) {
             text += "/" + ToText(name);
         }
         return text;
+    }
+
+    void SetName(const AssetDescription& asset, const String& name) {
+        Need(asset->StoreMetaString(InternedId(OBJECT_BASE_NAME), name, nullptr));
     }
 
     // The repository has no base repositories. It has to be declared before _note, because members
@@ -55,24 +63,36 @@
 
 // Chain c ← b ← a. The breadcrumbs of a category end at its parent, while an asset placed in a
 // ends with a. Once a has a base name, that name replaces its id in the text, but
-// GetParentCategory still gives the id.
+// GetParentCategory still gives the id. Later names replace earlier ones, and the note's own name
+// is no part of the text. When b moves to the top, a and the note move with it.
 TEST_F(CategoryTest, breadcrumbsLeadFromTheRootToTheAssetsOwnCategory) {
     PutCategory("c"_id, Id());
-    PutCategory("b"_id, "c"_id);
+    const AssetDescription middle = PutCategory("b"_id, "c"_id);
     const AssetDescription lowest = PutCategory("a"_id, "b"_id);
     EXPECT_EQ(GetBreadcrumbs(lowest), "/c/b") << "without its own name";
     Need(CategoryAssetInterface::SetAssetCategory(_note, "a"_id));
     EXPECT_EQ(GetBreadcrumbs(_note), "/c/b/a");
-    Need(lowest->StoreMetaString(InternedId(OBJECT_BASE_NAME), "Chairs", nullptr));
+    SetName(lowest, "Chairs");
     EXPECT_EQ(GetBreadcrumbs(_note), "/c/b/Chairs");
     EXPECT_EQ(CategoryAssetInterface::GetParentCategory(_note), "a"_id);
+    SetName(middle, "Furniture");
+    SetName(_note, "Oak chair");
+    EXPECT_EQ(GetBreadcrumbs(_note), "/c/Furniture/Chairs") << "without the note's name";
+    SetName(lowest, "Seats");
+    EXPECT_EQ(GetBreadcrumbs(_note), "/c/Furniture/Seats") << "renamed";
+    Need(CategoryAssetInterface::SetAssetCategory(middle, Id()));
+    EXPECT_EQ(GetBreadcrumbs(_note), "/Furniture/Seats") << "a category takes along what is in it";
+    Need(CategoryAssetInterface::SetAssetCategory(_note, Id()));
+    EXPECT_EQ(GetBreadcrumbs(_note), "") << "taken out again";
+    EXPECT_TRUE(CategoryAssetInterface::GetParentCategory(_note).IsEmpty());
 }
 
 // Traces each way a walk stops. The note is in missing b, which gives "". Then b exists with
 // missing parent "gone", which gives "/b". A note stored as "gone" is not a category, so the
 // result stays "/b". Then b's parent becomes a and a's parent b: the note's walk goes b, a, then
 // meets b again and stops, giving "/a/b". From a the walk goes b and stops on reaching a, giving
-// "/b". A category whose parent is itself gives "".
+// "/b". A category whose parent is itself gives "", but the note below it still gets "/a/b". Once a
+// has the parent c, the circle is gone and the chain goes on to c.
 TEST_F(CategoryTest, aChainEndsWhereAParentIsMissingOrWasMetBefore) {
     EXPECT_EQ(GetBreadcrumbs(_note), "") << "in no category";
     Need(CategoryAssetInterface::SetAssetCategory(_note, "b"_id));
@@ -88,6 +108,42 @@
     EXPECT_EQ(GetBreadcrumbs(other), "/b") << "and doesn't come back to where it began";
     Need(CategoryAssetInterface::SetAssetCategory(other, "a"_id));
     EXPECT_EQ(GetBreadcrumbs(other), "") << "a category in itself";
+    EXPECT_EQ(GetBreadcrumbs(_note), "/a/b") << "seen from below";
+    PutCategory("c"_id, Id());
+    Need(CategoryAssetInterface::SetAssetCategory(other, "c"_id));
+    EXPECT_EQ(GetBreadcrumbs(_note), "/c/a/b") << "no circle any more";
+}
+
+// The newest version of a category says what its parent is. Erasing that version brings back the
+// one before it. Deleting b leaves c in the repository, but no chain leads there any more.
+TEST_F(CategoryTest, aChainFollowsTheNewestVersionOfEachCategory) {
+    PutCategory("c"_id, Id());
+    PutCategory("d"_id, Id());
+    const AssetDescription older = PutCategory("b"_id, "c"_id);
+    PutCategory("a"_id, older->IsDeleted() ? Id() : Id("b"_id));
+    Need(CategoryAssetInterface::SetAssetCategory(_note, "a"_id));
+    EXPECT_EQ(GetBreadcrumbs(_note), "/c/b/a");
+    const AssetDescription newer = PutCategory("b"_id, "d"_id);
+    EXPECT_EQ(GetBreadcrumbs(_note), "/d/b/a");
+    Need(_repository->EraseAsset(newer));
+    EXPECT_EQ(GetBreadcrumbs(_note), "/c/b/a") << "the older version counts again";
+    Need(_repository->DeleteAsset("b"_id));
+    EXPECT_EQ(GetBreadcrumbs(_note), "/a") << "nothing above the gap";
+}
+
+// b is in the upper repository, c and the note are in its base. A base doesn't look into the
+// repositories that stand on it.
+TEST_F(CategoryTest, aChainGoesOnInABaseRepository) {
+    const BaseAssetRepositoryRef upper =
+        Need(MemoryAssetRepository::Create("upper"_id, {}, MemoryAssetRepository::ACCESS::WRITABLE));
+    PutCategory("c"_id, Id());
+    const Asset category(StrongRef<AssetInterface>(Need(CategoryAssetInterface::Create())));
+    Need(CategoryAssetInterface::SetAssetCategory(Need(upper->StoreAsset("b"_id, category, nullptr)), "c"_id));
+    Need(CategoryAssetInterface::SetAssetCategory(_note, "b"_id));
+    EXPECT_EQ(GetBreadcrumbs(_note, upper), "/b") << "not a base yet";
+    Need(upper->AddBase(_repository));
+    EXPECT_EQ(GetBreadcrumbs(_note, upper), "/c/b");
+    EXPECT_EQ(GetBreadcrumbs(_note), "") << "looked up in the base";
 }
 
 TEST_F(CategoryTest, saysWhatIsMissing) {
@@ -96,11 +152,21 @@
     EXPECT_TRUE(CategoryAssetInterface::GetParentCategory(nullptr).IsEmpty());
     Need(CategoryAssetInterface::SetAssetCategory(_note, "a"_id));
     EXPECT_THAT(CategoryAssetInterface::GetAssetBreadcrumbString(_note, nullptr), FailsWith<NullptrError>());
-    PutCategory("a"_id, Id());
+    PutCategory("c"_id, Id());
+    const AssetDescription own = PutCategory("a"_id, "c"_id);
     // The note sits in existing category a, so the walk reaches the callback. The callback's error
-    // ends the walk and is returned unchanged.
-    const auto stop = [](const AssetDescription&) -> Result<Bool> { return UnknownError::Create("stop"); };
+    // ends the walk before c and is returned unchanged.
+    int calls = 0;
+    const auto stop = [&](const AssetDescription& category) -> Result<Bool> {
+        ++calls;
+        EXPECT_TRUE(category.IsEqual(own)) << "the walk begins with the asset's own category";
+        return UnknownError::Create("stop");
+    };
     EXPECT_THAT(WalkCategories(_note, _repository, stop), FailsWith<UnknownError>("stop"));
+    EXPECT_EQ(calls, 1);
+    Need(CategoryAssetInterface::SetAssetCategory(_note, "gone"_id));
+    Need(WalkCategories(_note, _repository, stop));
+    EXPECT_EQ(calls, 1) << "no category, no call";
 }
 
 // none is a default tuple: an empty Id with a default Color. A missing colour category, a missing
@@ -119,6 +185,16 @@
     // Persistent metadata under COLORCATEGORY_COLOR is what GetColorCategory reads as the colour.
     Need(red.StoreMetaData(key, Data(Color{1, 0.25, 0}), ASSET_METADATA_KIND::PERSISTENT));
     EXPECT_EQ(get(), std::tuple("red"_id, Color{1, 0.25, 0}));
+    Need(red.StoreMetaData(key, Data(Color{0, 0.5, 1}), ASSET_METADATA_KIND::PERSISTENT));
+    EXPECT_EQ(get(), std::tuple("red"_id, Color{0, 0.5, 1})) << "another colour";
+    // The parent category is kept apart from the colour category, and red can't serve as a parent.
+    Need(CategoryAssetInterface::SetAssetCategory(_note, "red"_id));
+    EXPECT_EQ(GetBreadcrumbs(_note), "");
+    Need(ColorCategoryAssetInterface::SetColorCategory(_note, "blue"_id));
+    EXPECT_EQ(get(), none) << "blue is not there";
+    EXPECT_EQ(CategoryAssetInterface::GetParentCategory(_note), "red"_id);
+    Need(ColorCategoryAssetInterface::SetColorCategory(_note, "red"_id));
+    EXPECT_EQ(get(), std::tuple("red"_id, Color{0, 0.5, 1}));
     EXPECT_EQ(ColorCategoryAssetInterface::GetColorCategory(_note, nullptr), none);
     EXPECT_EQ(ColorCategoryAssetInterface::GetColorCategory(nullptr, _repository), none);
     Need(_repository->EraseAsset(red));
@@ -130,16 +206,24 @@
 // metadata. A freshly created search that was never stored has an empty filter.
 TEST_F(SmallKinds, keepWhatTheyAreForInMetadata) {
     const AssetDescription search = Put("s"_id, Asset(StrongRef<AssetInterface>(Need(SmartSearchAssetInterface::Create()))));
-    const auto getFilter = [&] {
-        return Cast<SmartSearchAssetInterface>(StrongRef<AssetInterface>(Need(search->Load(false))))->GetFilterString();
+    const auto getFilter = [](const AssetDescription& stored) {
+        return Cast<SmartSearchAssetInterface>(StrongRef<AssetInterface>(Need(stored->Load(false))))->GetFilterString();
     };
-    EXPECT_EQ(getFilter(), String());
+    EXPECT_EQ(getFilter(search), String());
     EXPECT_EQ(Need(SmartSearchAssetInterface::Create())->GetFilterString(), String()) << "not stored, without metadata";
     Need(SmartSearchAssetInterface::SetFilterString(search, "name:chair"));
-    EXPECT_EQ(getFilter(), String("name:chair"));
+    EXPECT_EQ(getFilter(search), String("name:chair"));
+    const AssetDescription other = Put("t"_id, Asset(StrongRef<AssetInterface>(Need(SmartSearchAssetInterface::Create()))));
+    EXPECT_EQ(getFilter(other), String()) << "a second search has its own filter";
+    Need(SmartSearchAssetInterface::SetFilterString(other, "name:table"));
+    EXPECT_EQ(getFilter(search), String("name:chair"));
+    Need(SmartSearchAssetInterface::SetFilterString(search, "name:stool"));
+    EXPECT_EQ(getFilter(FindLatest(_repository, "s"_id)), String("name:stool")) << "replaced";
     Need(SubTypeAssetInterface::SetSubType(_note, ASSETSUBTYPE::SCENE));
     // SetSubType stores the subtype as an Id under ASSETMETADATA::SUBTYPE.
     EXPECT_EQ(Need(_note->GetMetaData().Get<Id>(InternedId(ASSETMETADATA::SUBTYPE))), Id(ASSETSUBTYPE::SCENE));
+    Need(SubTypeAssetInterface::SetSubType(_note, ASSETSUBTYPE::MATERIAL));
+    EXPECT_EQ(Need(_note->GetMetaData().Get<Id>(InternedId(ASSETMETADATA::SUBTYPE))), Id(ASSETSUBTYPE::MATERIAL));
     EXPECT_THAT(SmartSearchAssetInterface::SetFilterString(nullptr, "x"), FailsWith<NullptrError>());
     EXPECT_THAT(SubTypeAssetInterface::SetSubType(nullptr, "x"_id), FailsWith<NullptrError>());
 }
